EncodeCodePage is meant to give the text that Windows' own conversion gives, because a password's key text has to match the one on the machine that made the set. Where wchar_t is 32 bits wide, a character above U+FFFF, such as U+1F600, comes out as a single "?". Windows sees two UTF-16 units there and writes "??", so a password with such a character yields the wrong key text. Please make EncodeCodePage give "??" for these characters in both code pages, whatever the width of wchar_t. EncodeCodePageExactly must still refuse them, and other characters must encode as today.

The header promises that EncodeCodePage writes "?" for what the code page cannot hold, as Windows' own conversion does, and it gives the reason: the result is the key text a password had on the machine that made the set. So the number of question marks matters as much as their position. One "?" too few is a different key text.

Today EncodeCodePage walks the text one wchar_t at a time, hands each one to Encode as a view of length 1, and appends "?" when Encode returns nullopt. That makes exactly one substitute for each wchar_t. Windows has a 16-bit wchar_t, so there this rule is the same as one substitute for each UTF-16 unit. On a system where wchar_t has 32 bits, it is one substitute for each whole character.

The two rules agree up to U+FFFF and part company above it. Windows stores U+1F600 as the pair 0xD83D 0xDE00. Neither half has a place in CP932 or CP1252, and the conversion writes a "?" for each half. With a 32-bit wchar_t the same character is one element, and Encode refuses it at the check against 0xFFFF, so only one "?" comes out.

The present code even disagrees with itself. If the text holds the two surrogates as separate 32-bit elements, the loop runs twice and probably gives "??", since neither surrogate should be in a table. If the text holds the same character as the single element 0x1F600, the result is "?". WideFromUtf8 produces the single element when wchar_t is 32 bits wide, because its pair branch is compiled for two-byte wchar_t only.

This reaches real passwords. The restore run takes the password through WideFromUtf8 and then builds its candidate key texts with EncodeCodePage for CP932 and for CP1252. For a password consisting of "a" and U+1F600, both candidates are "a?" at present, whereas Windows had "a??". Both are wrong in the same way, so having two candidates does not help. With the new lines both become "a??".

A second example shows that the neighbouring characters are not disturbed. Take U+3042, U+1F600 and "b" in CP932. Going by the file's own example that 0x82A0 becomes two bytes, the present lines give 0x82 0xA0, one "?" and "b". The new lines give 0x82 0xA0, "??" and "b". The U+3042 bytes still come from the table, and the "b" still comes from the branch below 0x80.

The smallest remedy would be a test in EncodeCodePage that appends a longer string when Encode fails on a value above 0xFFFF. It would work, but it leaves the loop calling a whole-text function on one-element views, which picks the table again and builds an optional string for every character. The substitution rule now needs the numeric code as well as the failure, so I prefer to give the loop a per-character operation that reports whether it succeeded.

I therefore split Encode along that line. TableFor chooses the table once from the code page name, with the same rule that anything but exactly "CP932" means CP1252. AppendEncoded looks up one code and appends its bytes, or returns false and leaves out untouched. EncodeCodePageExactly and EncodeCodePage then each own their loop and differ only in what they do on failure. The lookup stays shared, which the comment at the top of the file rightly claims.

Another way would be to turn the text into a UTF-16 string first and encode that unit by unit. That mirrors Windows most literally, but it needs a second buffer only to discover that both halves of a pair fail. Counting the units of a character that has already failed gives the same output with less code, because no character above 0xFFFF can succeed in tables with 16-bit keys.

The check against 0xFFFF must stay inside AppendEncoded, ahead of the cast to uint16_t. Without it U+13042 would be cut to 0x3042 and come out as a valid but unrelated character. With it, U+13042 fails in both encoders, and EncodeCodePage now writes "??" for it.

For the count I add Utf16Units, which returns 2 for codes from 0x10000 to 0x10FFFF and 1 for anything else. WideFromUtf8 asks the same question before it writes a surrogate pair, so it uses this function too, and the rule stands in one place. By then it has already refused codes above 0x10FFFF, so the condition there selects the same codes as the comparison with 0x10000 did.

The upper bound in Utf16Units is deliberate. A 32-bit wchar_t can hold a value such as 0x110000, which has no UTF-16 form, so there is no Windows result to match. I keep the single "?" it gets today. An unpaired surrogate also counts as one unit, and two surrogates in separate elements count as one each. With a 16-bit wchar_t no element exceeds 0xFFFF, so Utf16Units always returns 1 in EncodeCodePage and the output there does not change.

EncodeCodePageExactly keeps its contract: it returns nullopt at the first character that has no place in the page and drops what it has built. The split log also passes its text through EncodeCodePage with CP932, so a character above U+FFFF in that text will now appear as two question marks instead of one. That is the same Windows behaviour, and I consider it correct for a log in that code page.

A test should pin "??" for U+1F600 in both CP932 and CP1252, and "a??b" when it stands between two ASCII letters, so that position and count are both fixed. It should expect the same "??" from the two surrogates given as separate elements, and nullopt from EncodeCodePageExactly for U+1F600. U+13042 deserves its own case, giving "??" and not the bytes of U+3042. The existing expectation that "é" becomes 0xE9 in CP1252 guards the ordinary lookup.

@@ -1,8 +1,10 @@
 /*
  * Converts between wide text, UTF-8 and the two code pages it has tables for. Decoding and exact
  * encoding are all or nothing: the first bad sequence or character gives nullopt and drops the
- * text built so far. Utf8FromWide and EncodeCodePage put in a substitute instead and go on. File
- * names try strict UTF-8 before CP932, and both code page encoders share one table lookup.
+ * text built so far. Utf8FromWide and EncodeCodePage put in a substitute instead and go on;
+ * EncodeCodePage counts its substitutes in UTF-16 units, as Windows does, whatever the width of
+ * wchar_t. File names try strict UTF-8 before CP932, and both code page encoders share one table
+ * lookup.
  */
 #include "posix/text_codes.h"
 
@@ -15,34 +17,42 @@
 
 namespace {
 
-// A text's characters in the code page, or nullopt at the first that has no place there.
-std::optional<std::string> Encode(std::wstring_view text, const char* codePage) {
+// The entries of one code page for encoding, from begin up to but not including end.
+struct EncodeTable {
+    const CodePair* begin;
+    const CodePair* end;
+};
+
+EncodeTable TableFor(const char* codePage) {
     // Any name but exactly "CP932" selects the CP1252 table, so another page needs its own case
     // here.
-    const bool japanese = std::string_view(codePage) == "CP932";
-    const CodePair* table = japanese ? kCp932Encode : kCp1252Encode;
-    const size_t size = japanese ? kCp932EncodeSize : kCp1252EncodeSize;
-    std::string out;
-    for (const wchar_t c : text) {
-        if (static_cast<uint32_t>(c) < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        // The tables hold 16-bit keys. Without this check the cast below would cut U+13042 to
-        // 0x3042 and find a different character.
-        if (static_cast<uint32_t>(c) > 0xFFFF) return std::nullopt;
-        const CodePair* end = table + size;
-        // The search needs the table sorted by unicode in ascending order. It gives the first
-        // entry not below c, hence the test for equality afterwards.
-        const CodePair* found =
-            std::lower_bound(table, end, static_cast<uint16_t>(c),
-                             [](const CodePair& pair, uint16_t code) { return pair.unicode < code; });
-        if (found == end || found->unicode != static_cast<uint16_t>(c)) return std::nullopt;
-        // A code from 0x100 up is two bytes, lead first: 0x82A0 becomes 0x82, 0xA0.
-        if (found->code >= 0x100) out += static_cast<char>(found->code >> 8);
-        out += static_cast<char>(found->code & 0xFF);
-    }
-    return out;
+    if (std::string_view(codePage) == "CP932") {
+        return {kCp932Encode, kCp932Encode + kCp932EncodeSize};
+    }
+    return {kCp1252Encode, kCp1252Encode + kCp1252EncodeSize};
+}
+
+// Appends one character's bytes in the code page. Returns false and leaves out as it was when the
+// character has no place there.
+bool AppendEncoded(std::string& out, const EncodeTable& table, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    // The tables hold 16-bit keys. Without this check the cast below would cut U+13042 to 0x3042
+    // and find a different character.
+    if (code > 0xFFFF) return false;
+    const auto key = static_cast<uint16_t>(code);
+    // The search needs the table sorted by unicode in ascending order. It gives the first entry
+    // not below key, hence the test for equality afterwards.
+    const CodePair* found =
+        std::lower_bound(table.begin, table.end, key,
+                         [](const CodePair& pair, uint16_t value) { return pair.unicode < value; });
+    if (found == table.end || found->unicode != key) return false;
+    // A code from 0x100 up is two bytes, lead first: 0x82A0 becomes 0x82, 0xA0.
+    if (found->code >= 0x100) out += static_cast<char>(found->code >> 8);
+    out += static_cast<char>(found->code & 0xFF);
+    return true;
 }
 
 std::optional<std::wstring> DecodeCp932(std::string_view bytes) {
@@ -66,6 +76,12 @@
         text += static_cast<wchar_t>(code);
     }
     return text;
+}
+
+// How many UTF-16 units the code takes: two when it needs a surrogate pair, otherwise one. A value
+// above 0x10FFFF has no UTF-16 form and counts as one.
+constexpr size_t Utf16Units(uint32_t code) {
+    return code > 0xFFFF && code <= 0x10FFFF ? 2 : 1;
 }
 
 // Does not check its input: the caller must have replaced surrogates and codes above 0x10FFFF.
@@ -122,7 +138,7 @@
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
         // A 16-bit wchar_t needs a surrogate pair here: U+1F600 becomes 0xD83D 0xDE00.
         if constexpr (sizeof(wchar_t) == 2) {
-            if (code >= 0x10000) {
+            if (Utf16Units(code) == 2) {
                 text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
                 text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
                 i += length;
@@ -163,14 +179,25 @@
 }
 
 std::optional<std::string> EncodeCodePageExactly(std::wstring_view text, const char* codePage) {
-    return Encode(text, codePage);
+    const EncodeTable table = TableFor(codePage);
+    std::string out;
+    for (const wchar_t c : text) {
+        if (!AppendEncoded(out, table, static_cast<uint32_t>(c))) return std::nullopt;
+    }
+    return out;
 }
 
 std::string EncodeCodePage(std::wstring_view text, const char* codePage) {
+    const EncodeTable table = TableFor(codePage);
     std::string out;
-    // Encoding one wchar_t at a time confines a failure to that one, where a single call would
-    // lose the whole text.
-    for (const wchar_t c : text) out += Encode(std::wstring_view(&c, 1), codePage).value_or("?");
+    for (const wchar_t c : text) {
+        const auto code = static_cast<uint32_t>(c);
+        if (AppendEncoded(out, table, code)) continue;
+        // Windows converts UTF-16 units, and each half of a surrogate pair fails there on its own.
+        // A 32-bit wchar_t holds the pair as one character, so U+1F600 must give "??" here to
+        // match the key text that Windows had.
+        out.append(Utf16Units(code), '?');
+    }
     return out;
 }
 
